When the game's actor agent map is unavailable, the game-wide queries explain it badly. Without the preference, one query warns twice, and the second warning names no map. When the named map does not open, the warning prints the handle's name, which may differ from the preference text, and `GetGameMapObject` silently returns its stand-in. Each failed attempt should give a single warning saying whether the preference is absent, is empty, or names a map that does not open, quoting that name as the preference spells it. `GetGameMapObject` should warn likewise. Answers must stay the same.

The static queries all depend on one chain: read the preference, turn the name into a handle, and reach the object through it. `GetGameMap` does the first two steps and `OpenGameMap` does the third. Each of them reports failure on its own, and neither knows what the other has already said. That split is the cause of the confusing output, so the order of the steps matters more here than the wording of the messages.

The clearest case is a missing preference. `GetGameMap` prints "warning: actor agent map not specified in prefs" and answers with a null handle. `OpenGameMap` then finds no object and prints "warning: unable to open actor agent map: " followed by `map.GetObjectName()`. The handle header says that a null handle has the empty String as its name, so the second line ends after the colon. It adds nothing, and it suggests a load failure that never happened.

The second case is a preference that names a map which does not exist. The handle header says that a lookup which finds nothing answers the cache's placeholder record. The name that `OpenGameMap` prints is then the name of that record, which is probably not the text in the preferences. Even for a real record, the header says that the cache files names in lower case. Whoever reads the warning wants to search the preferences for the text they typed, and the handle is the wrong source for it.

The third case is `GetGameMapObject`. It calls `GetGameMap().GetObject()` directly, so a missing preference is reported, but a named map that fails to load is not. The function then falls through to the shared empty mapper. Any code that works with that pointer sees a map without actors and gets no hint that the configured one never opened. This is the opposite fault to the double warning, and it has the same origin.

I want one function to own the whole chain for everything that needs the object. `OpenGameMap` is the natural place, but it has to see the preference text, and `GetGameMap` returns only a handle. Testing `map.IsNull()` before the second warning would cure the duplicate, yet it would still leave the wrong name in the other message. So I split out the preference read, with its warning, as `ReadGameMapName`, and let both `GetGameMap` and `OpenGameMap` start from it.

`GetGameMap` keeps its behaviour exactly. It still prints the same text and returns a null handle when the preference is absent, and it still returns `GetHandle(name)` otherwise, even for an empty name. Its result shows only where the preference points, not whether the map loads, so the remark that callers must test the object for null stays with the function. `ReadGameMapName` has to be defined ahead of it, which is why a small anonymous namespace opens before `GetGameMap`.

In `OpenGameMap`, an absent preference returns null at once, since the warning is already out. Otherwise the handle is set from the name and the object is reached once. If there is no object, the text of the preference decides the message. An empty text gets its own sentence, because "unable to open actor agent map: " with nothing after it is the very output I want to be rid of. I still do the lookup for an empty name instead of returning early, so whatever the cache answers for it today remains the answer.

The other awkward point is the lifetime rule in the present comment: the local handle is gone when `OpenGameMap` returns, so each caller must use the raw pointer at once and not keep it. Three query bodies repeat the same pattern of opening, testing for null and calling. I let the caller supply the handle instead, and I put the pattern into `AskGameMap`, which takes the answer for a missing map and a callable for a present one. The handle then lives until the answer is made, and the query bodies no longer touch the pointer.

I considered a `HandleLock` in `AskGameMap`, because a plain handle does not keep the resource loaded. Each query is a single call on the main thread, though, and a lock would change the record's lock count on every query, including that of the placeholder. That is a change of cache behaviour which this work does not need. The plain handle keeps the loading path as it is, and the comment on `AskGameMap` claims no more than that the handle lives through the call.

`GetGameMapObject` cannot use `AskGameMap`, because its job is to return the pointer. It calls `OpenGameMap` with its own local handle and falls back to the same static mapper. The consequence is that each call which ends in the fallback for an unloadable map now prints one warning at level 0. That matches what the queries do on every failed call. I do not remember which failures were reported, since the preference may change between calls and a stale memory would hide the next problem.

Two inputs show the difference. With no preference set, `GameIsActor(String("HERO"))` prints two warnings today, the second with a blank name, and answers false; afterwards it prints only "warning: actor agent map not specified in prefs" and still answers false. With the preference set to "Lost.aam" and no such map, `GameActorToAgent(String("HERO"))` prints the handle's name today, whatever that is. Afterwards it prints "warning: unable to open actor agent map: Lost.aam", and the result is the empty String both times.

Callers should notice nothing but the console text. The dialog code asks `GameIsActor` about a speaker, the timed text code uses `GameActorToAgent` and `GameIsActionActor`, and the subtitle script function pushes the agent name. Each gets the same value as before, because the answer for a missing map is passed as `String()` or `false`, just as the present expressions yield it. An opened map that does not know the actor still goes through `ActorToAgent`, so the remark that only the warnings tell the two empty results apart remains true.

A test should capture the console and count warnings for one query with the preference absent, empty, and naming a missing map in mixed case. It should expect one warning each time, and the last should contain the name as it was written. The same three settings are worth running through `GetGameMapObject`, which must still return a non-null mapper that knows no actors. One case with a map that does open should pin that no opening warning appears and that the queries answer from that map.

@@ -7,9 +7,9 @@
 
 // Answers which agent plays an actor, and whether a name is an actor or an action actor, from a
 // property set keyed by Symbol and a separate set of strings. The instance methods query one map,
-// while the static Game queries open the map named in the preferences on each call and answer with
-// an empty string or false when it does not open. The two collections are independent, so a name
-// may be in either, both or neither.
+// while the static Game queries open the map named in the preferences on each call. When that map
+// does not open, they give one warning for the step that failed and answer with an empty string or
+// false. The two collections are independent, so a name may be in either, both or neither.
 ActorAgentMapper::ActorAgentMapper() { mActorAgentMap.mPropertyFlags.mFlags |= kActorSetFlag; }
 
 // The property set is left out of the initialiser list and starts fresh, so the flag has to be set
@@ -52,28 +52,53 @@
 
 Handle<ActorAgentMapper> ActorAgentMapper::GetHandle(const String &name) { return Handle<ActorAgentMapper>(name); }
 
+namespace {
+
+// Reads the name of the game's map as the preferences spell it; false after the warning when the
+// preference is absent. Success shows only that it is present: the text may be empty or name no map.
+bool ReadGameMapName(String &name) {
+    if (ActingPrefs::GetString(GetActingPrefKeys().mActorAgentMap, name))
+        return true;
+    ConsoleOut(0) << "warning: actor agent map not specified in prefs\n";
+    return false;
+}
+
+} // namespace
+
+// The handle does not show that the map loads; callers still test the object for null.
 Handle<ActorAgentMapper> ActorAgentMapper::GetGameMap() {
     String name;
-    // Success here shows only that the preference is present; callers still test the object for
-    // null.
-    if (!ActingPrefs::GetString(GetActingPrefKeys().mActorAgentMap, name)) {
-        ConsoleOut(0) << "warning: actor agent map not specified in prefs\n";
+    if (!ReadGameMapName(name))
         return Handle<ActorAgentMapper>();
-    }
     return GetHandle(name);
 }
 
 namespace {
 
-// The loaded map the preferences name, or null after the warning.
-ActorAgentMapper *OpenGameMap() {
-    Handle<ActorAgentMapper> map = ActorAgentMapper::GetGameMap();
+// The loaded map the preferences name, with its handle left in `map`. Null after one warning, for
+// the first step that fails: no preference, an empty one, or a name whose map does not open.
+ActorAgentMapper *OpenGameMap(Handle<ActorAgentMapper> &map) {
+    String name;
+    if (!ReadGameMapName(name))
+        return nullptr;
+    map = ActorAgentMapper::GetHandle(name);
     ActorAgentMapper *object = map.GetObject();
-    if (object == nullptr)
-        ConsoleOut(0) << "warning: unable to open actor agent map: " << map.GetObjectName() << "\n";
-    // The local handle is gone once this returns, so the callers below use the pointer at once and
-    // do not keep it.
-    return object;
+    if (object != nullptr)
+        return object;
+    // The preference's own text is shown, since a handle that found nothing may carry another name.
+    if (name.empty())
+        ConsoleOut(0) << "warning: actor agent map name in prefs is empty\n";
+    else
+        ConsoleOut(0) << "warning: unable to open actor agent map: " << name << "\n";
+    return nullptr;
+}
+
+// What `ask` answers for the game's map, or `otherwise` when the map does not open. The handle
+// lives until the answer is made, so `ask` must not keep the map it is given.
+template <class Answer, class Ask> Answer AskGameMap(Answer otherwise, Ask ask) {
+    Handle<ActorAgentMapper> map;
+    ActorAgentMapper *object = OpenGameMap(map);
+    return object != nullptr ? ask(*object) : otherwise;
 }
 
 int SucceedForMapper(void *, MetaClassDescription *, MetaMemberDescription *, void *) { return eMetaOpSucceed; }
@@ -81,8 +106,9 @@
 } // namespace
 
 ActorAgentMapper *ActorAgentMapper::GetGameMapObject() {
-    if (ActorAgentMapper *map = GetGameMap().GetObject())
-        return map;
+    Handle<ActorAgentMapper> map;
+    if (ActorAgentMapper *object = OpenGameMap(map))
+        return object;
     // Made on the first failed load and then shared, so an entry added to it is seen by later
     // callers that also get the fallback.
     static ActorAgentMapper *sEmpty = new ActorAgentMapper(); // lives until exit
@@ -90,22 +116,19 @@
 }
 
 String ActorAgentMapper::GameActorToAgent(const String &actor) {
-    ActorAgentMapper *map = OpenGameMap();
     // An empty result can mean an unopened map or an unknown actor; only the warnings tell them
     // apart.
-    return map != nullptr ? map->ActorToAgent(actor) : String();
+    return AskGameMap(String(), [&](ActorAgentMapper &map) { return map.ActorToAgent(actor); });
 }
 
 bool ActorAgentMapper::GameIsActor(const String &name) { return GameIsActor(Symbol(name)); }
 
 bool ActorAgentMapper::GameIsActor(const Symbol &name) {
-    ActorAgentMapper *map = OpenGameMap();
-    return map != nullptr && map->IsActor(name);
+    return AskGameMap(false, [&](ActorAgentMapper &map) { return map.IsActor(name); });
 }
 
 bool ActorAgentMapper::GameIsActionActor(const String &name) {
-    ActorAgentMapper *map = OpenGameMap();
-    return map != nullptr && map->IsActionActor(name);
+    return AskGameMap(false, [&](ActorAgentMapper &map) { return map.IsActionActor(name); });
 }
 
 // The mapper is not standard-layout (its set is), but it has no virtual functions or bases.
